The publisher benchmark and the bare-analyser benchmark each spell out the same schedule of four ticks, with the new audio kept out of the timing. Their figures are only comparable while both copies agree, so state that schedule once. What each benchmark measures must stay the same.

Both per-second benchmarks run the same inner loop: four times per iteration they call `state.PauseTiming()`, `in.play()` and `state.ResumeTiming()`, and then do the work being measured. Only that work differs: `publisher.timerCallback()` in one, and a pass over four analysers in the other. The comment on the bare version promises "the same four quarter seconds", yet nothing enforces it. If someone changed the tick count or moved the timing calls in one loop only, the comparison would quietly become meaningless.

I will put the loop into a small function template, `timeFourTicks`, which takes the state, the `Instance` and a callable for the timed part. Moving just the pause, play and resume calls into `Instance` would be smaller, but the count of four would still be written twice, and that count is half of what has to agree. A template parameter also suits the callable better than `std::function`, because it adds no type-erased call inside the timed section and the compiler can inline the lambda.

The order of operations has to survive exactly. For one iteration of the publisher benchmark, the present loop gives four untimed `play()` calls, each followed by one timed `timerCallback()`, and the new form gives the same sequence. For one iteration of the bare benchmark, both forms give four `play()` calls and sixteen `analyser_analyse_span` calls, each with its `analyser_copy_bins`. `benchmark::DoNotOptimize(bins.data())` stays outside the four ticks, so it still runs once per iteration. The state is passed by reference, so pausing and resuming act on the running benchmark's own timer.

The lambdas capture by reference and finish before the helper returns, so no lifetime question arises. The comment above the publisher benchmark stays true as it stands. There is no result here for a unit test to pin down; it is enough to build the benchmark and check that both cases still run at 48000 and 96000.

@@ -59,6 +59,18 @@
     }
 };
 
+// One second as four ticks: a quarter second of new audio (not timed) before
+// each timed call of tick.
+template <typename Tick>
+void timeFourTicks(benchmark::State& state, Instance& in, const Tick& tick) {
+    for (int t = 0; t < 4; ++t) {
+        state.PauseTiming();
+        in.play();
+        state.ResumeTiming();
+        tick();
+    }
+}
+
 // One iteration is one second: four ticks (the fourth writes the file), each
 // after a quarter second of new audio (not timed).
 void BM_PublisherSecond(benchmark::State& state) {
@@ -66,12 +78,7 @@
     Instance in(static_cast<double>(state.range(0)));
     auto& publisher = *in.p->readingsPublisher;
     for (auto _ : state) {
-        for (int t = 0; t < 4; ++t) {
-            state.PauseTiming();
-            in.play();
-            state.ResumeTiming();
-            publisher.timerCallback();
-        }
+        timeFourTicks(state, in, [&] { publisher.timerCallback(); });
     }
 }
 BENCHMARK(BM_PublisherSecond)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,15 +94,12 @@
     const uint32_t channels[4] = {2, 0, 1, 3};
     std::vector<float> bins(4097);
     for (auto _ : state) {
-        for (int t = 0; t < 4; ++t) {
-            state.PauseTiming();
-            in.play();
-            state.ResumeTiming();
+        timeFourTicks(state, in, [&] {
             for (int c = 0; c < 4; ++c) {
                 analyser_analyse_span(a[c], in.p->getEngine(), 0, channels[c], static_cast<size_t>(in.quarter));
                 analyser_copy_bins(a[c], bins.data(), nullptr, bins.size());
             }
-        }
+        });
         benchmark::DoNotOptimize(bins.data());
     }
     for (auto* x : a) analyser_destroy(x);
